Calling wait() on a Threadable holds the caller until the thread has finished, but only for the first caller. If a second thread calls wait() while the first is still blocked, it returns at once although threadFunction is still running, and may then touch data the worker is using. Please let several callers wait for the same thread and all block until threadFunction has returned. Waiting on a thread that was never started should still return immediately. A thread that waits for itself should also return immediately, and must still count as running afterwards.

Thread::wait takes the SDL handle out of the object under the mutex, sets the member to nullptr, and joins the local copy. Whoever comes second finds nullptr and returns. That is right for a thread that was never started, but the same nullptr also means that somebody else is joining at the moment, and the present code does not tell the two apart.

Take a worker that is still inside threadFunction, with two callers. Caller A gets the handle and blocks in SDL_WaitThread. Caller B then reads nullptr, leaves through the early return and carries on as if the worker were finished, while the running flag is still true. With the new code B also reads nullptr, but then looks at isRunning(), gets true, and sleeps until the runner reports the end. For an object that was never started, the handle is nullptr and isRunning() is false, so the call still returns immediately.

SDL allows a thread to be joined only once, so B cannot simply be given the same handle. B needs something else to wait on, and the natural choice is a condition variable that the runner broadcasts when it clears running. Polling isRunning() with a delay would need no new primitive, but it would trade latency against wasted wake-ups for no good reason.

A condition variable per Thread would have to be a new member, which changes the class declaration. I prefer one mutex and condition pair shared by all threads, kept local to this source. It is used only when a run ends and when a caller finds no handle to join. The cost is that a waiter may be woken by some other thread's end, which the loop around isRunning() absorbs. It also means the runner must use broadcast and not signal, since a single wake-up could go to a waiter interested in a different thread.

The shared mutex has to close the gap between checking the flag and going to sleep. B holds it while calling isRunning() and gives it up only inside the condition wait. The runner takes the same mutex before clearing running and broadcasting, so the end of the run cannot slip in between B's check and B's sleep.

Lock order needs care, because isRunning() takes the thread's own mutex while B holds the shared one. The runner must therefore take them in that order too: shared first, own second. It must also take both before clearing the flag. If it cleared running first and asked for the shared mutex afterwards, start() could join the old run with the thread's mutex held, the runner could wait for the shared mutex, and B could hold that one while waiting for the thread's mutex. With both locks taken up front, the runner takes neither again once running is false, and I want the comment at the join in start() to say so.

The assignment at the end of wait() that sets running to false has to go. The runner already clears the flag before it returns, so after a join the assignment adds nothing. It can do harm, though: the old run clears the flag, another caller starts a new run, and only then does the first waiter reach its assignment and mark the new run as stopped. A second waiter that trusts the flag would then return too early. Without the assignment, the joining caller also no longer touches the object after SDL_WaitThread.

A thread that waits for itself needs its own answer. Today it takes its own handle and tries to join itself, which fails at best and hangs at worst; if it gets past that, running becomes false while threadFunction is still executing. With the new waiting path it could also sleep for an end that cannot come. A thread_local pointer set by the runner identifies this case, and wait() returns before touching the handle. The handle then stays available to another waiter, or to the destructor, which detaches it; the destructor's comment needs to mention that the calling thread can be the one destroying its object.

Creating the shared pair can throw, because both constructors throw when SDL fails. An exception from inside the runner would end the program, so I create the pair when a Thread is constructed, where the error can reach the caller. I also never destroy it, since a detached thread may still finish while the program is exiting. If a new run starts before B wakes and checks again, B waits for that run as well, which I accept because the object really is running.

A test should hold threadFunction on a gate, start two waiters, and check that neither returns before the gate opens and that both return after it. Further cases should cover wait() on an object that was never started, wait() called from inside threadFunction with isRunning() still true afterwards, and a restart after several callers have waited.

@@ -58,12 +58,41 @@
 	return SDL_CondWaitTimeout(cond, m, (Uint32) timeout) == 0;
 }
 
-Thread::Thread(Threadable *t) : t(t), running(false), thread(nullptr) {}
+namespace
+{
+
+// Announces the end of a run to callers that wait without a handle to join.
+// One pair serves all threads, so waiters check their own thread on waking.
+// Its mutex is taken before a Thread's own mutex, never after it.
+struct FinishSignal
+{
+	Mutex mutex;
+	Conditional cond;
+};
+
+// Never destroyed: a detached thread may still finish while the program exits.
+FinishSignal &finishSignal()
+{
+	static FinishSignal *instance = new FinishSignal();
+	return *instance;
+}
+
+// The Thread that runs on the calling thread; null on any other thread.
+thread_local Thread *currentThread = nullptr;
+
+} // anonymous
+
+Thread::Thread(Threadable *t) : t(t), running(false), thread(nullptr)
+{
+	// Create the signal here, where a failure can still reach the caller.
+	finishSignal();
+}
 
 Thread::~Thread()
 {
 	// Owners wait for their thread before destroying it; a handle left here
-	// belongs to a thread that was never waited for.
+	// belongs to a thread that was never waited for, or to the calling thread
+	// when its own release destroys the object.
 	if (thread != nullptr)
 		SDL_DetachThread(thread);
 }
@@ -75,7 +104,9 @@
 		return false;
 	if (thread != nullptr)
 	{
-		// Reap the previous run, which has finished (running is false).
+		// Reap the previous run, which has finished (running is false). Its
+		// runner takes no lock after clearing running, so joining it with the
+		// mutex held is safe.
 		SDL_WaitThread(thread, nullptr);
 		thread = nullptr;
 	}
@@ -95,17 +126,28 @@
 
 void Thread::wait()
 {
+	// A thread cannot wait for its own end. The handle stays in place for
+	// another waiter or for the destructor.
+	if (currentThread == this)
+		return;
 	SDL_Thread *handle;
 	{
 		Lock lock(mutex);
 		handle = thread;
 		thread = nullptr;
 	}
-	if (handle == nullptr)
+	if (handle != nullptr)
+	{
+		// The runner has cleared running by the time the join returns.
+		SDL_WaitThread(handle, nullptr);
 		return;
-	SDL_WaitThread(handle, nullptr);
-	Lock lock(mutex);
-	running = false;
+	}
+	// Either nothing runs, or another caller is joining the thread already: a
+	// handle can be joined only once, so wait for the runner's signal instead.
+	FinishSignal &finish = finishSignal();
+	Lock lock(finish.mutex);
+	while (isRunning())
+		finish.cond.wait(&finish.mutex);
 }
 
 bool Thread::isRunning()
@@ -118,10 +160,16 @@
 {
 	Thread *self = (Thread *) data;
 	Threadable *t = self->t;
+	currentThread = self;
 	t->threadFunction();
 	{
+		// Both locks are taken before running is cleared: a waiter cannot miss
+		// the broadcast, and start can join this thread right afterwards.
+		FinishSignal &finish = finishSignal();
+		Lock finishLock(finish.mutex);
 		Lock lock(self->mutex);
 		self->running = false;
+		finish.cond.broadcast();
 	}
 	// May destroy t (and with it this Thread); nothing touches self after.
 	t->release();
